The conversions between window, world and HUD coordinates in PlaneViewCore each work out for themselves whether the view has a camera. The same test for a missing view or camera is written out three times. The orthographic extents travel as four loose doubles of the same type, so a swapped pair would compile unnoticed, and the visible width and height are recomputed by hand. Please tidy this so that the camera test exists once and the extents are handled as one value. Results, failure returns and untouched outputs on failure must stay exactly as they are for callers.

Four conversions depend on the view's camera: getWorldCoord, getScreenCoord, getWorldDist and getObjectCoord. The first and third go through orthoExtents, which tests `!view || !view->getCamera()` before it reads the projection. The other two repeat that same test and then fetch the camera again into `cam`. So one question, whether there is a camera to work with, is answered in three places, and a change to the answer would have to be made in all of them.

getWorldCoord has a quieter form of the same problem. After orthoExtents succeeds, it calls `view->getCamera()->getGraphicsContext()` without a test of its own. That is safe, but only because the helper has already checked both pointers, and nothing at the call says so. I prefer that the function holds the camera pointer itself and passes that pointer to the code that reads the extents. The dependency is then visible in the function.

The extents are the other awkward part. Both callers declare `left, right, bottom, top` uninitialised and pass them by reference in a fixed order. All four are doubles, so exchanging two of them at a call compiles and gives a wrong coordinate. What the callers mostly want is `right - left` or `top - bottom`, which they spell out in the formulas. A small struct with named members and `width()` and `height()` says this directly, and the order of the arguments then matters only in the single call to getProjectionMatrixAsOrtho.

I therefore put three things in the anonymous namespace: the struct OrthoExtents, cameraOf, which returns the camera or null, and readExtents, which takes a camera and fills the struct. I considered keeping orthoExtents with its view parameter and only changing its outputs to the struct. That would leave the null test duplicated in getScreenCoord and getObjectCoord, which need the camera but not the extents. Private member functions would need a header change, and none of these helpers uses the object's state, so file-local functions fit better.

The bool result of readExtents stays, because a camera without an orthographic projection is a normal case here. getWorldCoord reports it as false and getWorldDist as 0.0, and each keeps its own way of reporting. readExtents also accepts a null camera and returns false, so these two functions need no separate test. In getObjectCoord the later call `view->computeIntersections` still dereferences the view, which is safe because a non-null `cam` can only come from a non-null view.

The arithmetic must not shift, so I keep the order of operations. With extents of -1000 to 1000, a window 800 wide, an eye.x() of 50 and x = 600, the present line computes 2000 * 600 / 800 - 1000 + 50 = 550. The new line takes 2000 from `extents.width()` and -1000 from `extents.left`, and gives 550 as well. For getWorldDist, a monitor height of 1000 and extents from -750 to 750 turn 10 pixels into 1500 * 10 / 1000 = 15, both before and after.

Failure needs the same care. For a null view, getWorldCoord returns false today before it assigns worldX or worldY, and it still does, because both are assigned only after the extents and the window size have passed. This matters to callers: the release step of the sign editor falls back to getWorldCoord when getObjectCoord finds nothing, and it ignores the result of that fallback. The order of the tests also stays. getWorldDist looks at the monitor height first, and getWorldCoord reads the extents before it looks at the traits.

No caller should notice anything, so a test should pin down the present behaviour. Useful cases are a null view for all four conversions, with the output variables preset and checked to be unchanged where there are any, and a perspective camera, for which getWorldCoord gives false and getWorldDist gives 0. The two numeric examples above should be there too, preferably with extents that are not symmetric about zero, since symmetric ones could hide a confusion of `left` with `right` beyond a change of sign.

@@ -49,11 +49,23 @@
 
 namespace {
 
-// The view camera's orthographic extents, false when it has none.
-bool orthoExtents(const osgViewer::View* view, double& left, double& right, double& bottom, double& top) {
-  if (!view || !view->getCamera()) return false;
+// The sides of an orthographic projection, in world units relative to the eye.
+struct OrthoExtents {
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+// The view's camera, null when there is no view or the view has none.
+const osg::Camera* cameraOf(const osgViewer::View* view) {
+  return view ? view->getCamera() : nullptr;
+}
+
+// Reads the camera's orthographic extents, false when there is no camera or it has none.
+bool readExtents(const osg::Camera* cam, OrthoExtents& extents) {
   double zNear = 0.0, zFar = 0.0;
-  return view->getCamera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
+  return cam && cam->getProjectionMatrixAsOrtho(extents.left, extents.right, extents.bottom, extents.top, zNear, zFar);
 }
 
 }  // namespace
@@ -70,22 +82,23 @@
 }
 
 bool PlaneViewCore::getWorldCoord(float x, float y, double& worldX, double& worldY, osgViewer::View* view) const {
-  double left, right, bottom, top;
-  if (!orthoExtents(view, left, right, bottom, top)) return false;
-  const osg::GraphicsContext* gc = view->getCamera()->getGraphicsContext();
+  const osg::Camera* cam = cameraOf(view);
+  OrthoExtents extents;
+  if (!readExtents(cam, extents)) return false;
+  const osg::GraphicsContext* gc = cam->getGraphicsContext();
   const osg::GraphicsContext::Traits* traits = gc ? gc->getTraits() : nullptr;
   if (!traits || traits->width <= 0 || traits->height <= 0) return false;
   // The pixel's share of the window is spread over the extents and shifted by the eye, which
   // assumes a view without rotation. With extents of -1000 to 1000, a width of 800 and eye.x of
   // 50, x = 600 gives 1500 - 1000 + 50 = 550.
-  worldX = (right - left) * x / traits->width + left + eye.x();
-  worldY = (top - bottom) * y / traits->height + bottom + eye.y();
+  worldX = extents.width() * x / traits->width + extents.left + eye.x();
+  worldY = extents.height() * y / traits->height + extents.bottom + eye.y();
   return true;
 }
 
 bool PlaneViewCore::getScreenCoord(double x, double y, double& hudX, double& hudY, osgViewer::View* view) const {
-  if (!view || !view->getCamera()) return false;
-  const osg::Camera* cam = view->getCamera();
+  const osg::Camera* cam = cameraOf(view);
+  if (!cam) return false;
   const osg::Vec3d ndc = osg::Vec3d(x, y, 0.0) * cam->getViewMatrix() * cam->getProjectionMatrix();
   // Maps -1..1 onto a 1024 by 768 HUD: -1 gives 0, 0 gives 512 and 1 gives 1024.
   hudX = 512.0 + 512.0 * ndc.x();
@@ -94,17 +107,17 @@
 }
 
 double PlaneViewCore::getWorldDist(double d, osgViewer::View* view) const {
-  double left, right, bottom, top;
+  OrthoExtents extents;
   const int h = PrimaryMonitor::instance().getHeight();
-  if (h <= 0 || !orthoExtents(view, left, right, bottom, top)) return 0.0;
+  if (h <= 0 || !readExtents(cameraOf(view), extents)) return 0.0;
   // A distance in pixels becomes world units: 10 pixels on a height of 1000, with 1500 units
   // visible, make 15.
-  return (top - bottom) * d / h;
+  return extents.height() * d / h;
 }
 
 bool PlaneViewCore::getObjectCoord(float x, float y, double& worldX, double& worldY, osgViewer::View* view) const {
-  if (!view || !view->getCamera()) return false;
-  const osg::Camera* cam = view->getCamera();
+  const osg::Camera* cam = cameraOf(view);
+  if (!cam) return false;
   osgUtil::LineSegmentIntersector::Intersections hits;
   const auto frame = cam->getViewport() ? osgUtil::Intersector::WINDOW : osgUtil::Intersector::PROJECTION;
   // The mask leaves out nodes whose mask bits all lie in the lowest four.
